When a device lists an interface's alternate settings out of numerical order, enumeration describes the interface from whichever setting is listed first, not from setting 0, which is the one in force after configuration. The interface's subclass can then belong to an inactive setting. Describe it from setting 0 wherever the device has one. Interfaces without a setting 0 should be treated as they are today.

The loop over the configuration's interfaces takes `candidate.altsetting[0]` and its comment calls this alternate setting 0. These are two different things. The index is a position in libusb's array, which holds the settings in the order in which the device's descriptors list them. The number of a setting is in its `bAlternateSetting` field, and the present lines never read that field. For a device that lists setting 0 first, the two agree, which is why the code looks right.

Suppose an interface lists setting 1 with subclass 2 first, and then setting 0 with subclass 1. The present lines bind `alt` to setting 1, so `found.subClass` becomes 2. Setting 0 is active once the configuration is set, so the right value is 1. With the number checked, `alt` refers to setting 0 and `found.subClass` is 1. The subclass matters because `ClassifyInterface` looks at it, and subclass 1 is the trace mode. The endpoints are probably read from `alt` as well. In that case the wrong setting can also supply pipe addresses that are not active, or make an interface look as if it has no bulk pipes, so that it is passed over.

I want a small helper, `DefaultSetting`, that searches the array for the entry whose `bAlternateSetting` is 0. Sorting the settings is no option, since the array belongs to libusb, and only one entry is needed anyway. Asking the device which setting is active would need an open handle, which is too much for a listing that works from descriptors. Keeping `alt` as a reference to the chosen descriptor means that the code that reads from it does not need to change.

The awkward case is an interface with no setting 0 at all, which breaks the USB rules. Skipping it would be stricter, but it would hide a device that is listed today. I fall back to the first listed setting instead, which is also what the Linux kernel does when it configures such a device. An interface whose only setting is numbered 3 is therefore described from that setting both before and after. An empty interface, with `num_altsetting` below 1 or a null `altsetting`, is still skipped: the helper returns `nullptr` and the loop continues. The search needs only `std::find_if`.

A test should use an interface whose descriptors list setting 1 before setting 0, with different subclasses and endpoint addresses, and expect the values of setting 0. A second case with a single setting that is not numbered 0 should pin down the fallback, and a third with the usual order should give the same result as today. It still has to be checked that opening an interface does not select another alternate setting itself, because this choice relies on setting 0 staying active.

@@ -18,6 +18,24 @@
 // ErrorOf and ErrorOfStatus turn libusb's two separate kinds of result into one set of system
 // errors, with 0 for success.
 constexpr int MaxPortDepth = 7;
+
+// The alternate setting in force once a configuration is set: the one numbered 0. libusb keeps
+// the settings in the order the device lists them, which need not be the order of their numbers,
+// so the place in the array does not tell which one it is. A device that breaks the rules and has
+// no setting 0 is described from the first one listed, the one the Linux kernel takes as well.
+// nullptr for an interface without any setting.
+const libusb_interface_descriptor* DefaultSetting(const libusb_interface& candidate)
+{
+    if (candidate.num_altsetting < 1 || !candidate.altsetting)
+        return nullptr;
+    const libusb_interface_descriptor* const first = candidate.altsetting;
+    const libusb_interface_descriptor* const end = first + candidate.num_altsetting;
+    const libusb_interface_descriptor* const zero =
+        std::find_if(first, end, [](const libusb_interface_descriptor& setting) {
+            return setting.bAlternateSetting == 0;
+        });
+    return zero != end ? zero : first;
+}
 
 // Describes a device of the maker; false for anybody else's.
 bool Describe(libusb_device* device, Device& out)
@@ -49,11 +67,11 @@
 
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i)
     {
-        const libusb_interface& candidate = config->interface[i];
-        if (candidate.num_altsetting < 1 || !candidate.altsetting)
+        // Only the default setting is looked at; the program has no use for the others.
+        const libusb_interface_descriptor* const setting = DefaultSetting(config->interface[i]);
+        if (!setting)
             continue;
-        // Only alternate setting 0 is looked at, the one in force once a configuration is set.
-        const libusb_interface_descriptor& alt = candidate.altsetting[0];
+        const libusb_interface_descriptor& alt = *setting;
         Interface found;
         found.number = alt.bInterfaceNumber;
         found.subClass = alt.bInterfaceSubClass;
